The golden tests compare the classic, new-jump and final-standings pages only on their first showing in a test. In play these pages come up again and again, with other choices, another player's turn or other points behind them. A page that kept an old choice, an old turn or old standings would pass unnoticed. Please check these three pages against their existing goldens after an earlier showing with different game state, and the final standings also directly after the new-jump page. Updating the goldens must still take each picture from the first showing.

The golden tests around these places follow one pattern. They prepare the game manager, post the event that shows a page, run until the page is at rest, and call `expectGolden` with a picture name. Each of them shows its page once, on a navigation layer that has shown nothing before it in that test. They therefore prove that a page is drawn correctly from a clean start, and that is all they prove about it.

In play, that clean start is the exception. A hot-seat game brings up the new-jump page before many jumps, each time for another player or round, and the classic page returns with whatever choices were last made. The navigation layer promises that every page is rebuilt from nothing by its show operation. If that ever stopped being true for one of these pages, for instance because a row of labels was kept between showings, the present tests would still pass, since they never show a page over an older one.

The wanted check needs no new pictures. If a page really is rebuilt, its second showing with state B after a first showing with state A must look exactly like a first showing with state B, and that picture already exists as a golden. So I bring the page up with different state, switch to the state of the existing test, show it again and compare with the same file under the same tolerance. A committed golden per second showing would only duplicate a picture and could drift away from the first.

I also consider comparing label texts before and after, because the fixture can list labels. That is weaker here. On the classic page the choice is shown by colour, as the remark about choice rows in the wrong colour in the tolerance note suggests, so the texts would probably be identical with a stale choice. The picture catches colour, position and text at once, and it also catches something left over from the earlier page.

For the classic page, the earlier showing has 4 players and 10 rounds, and the second has 3 players and 5 rounds. Under the present tests, a page that kept the first choice is never exercised, because 3 and 5 are set before the only showing. With the new test, such a page would still mark 4 and 10 when it is compared with `page_classic`, and the comparison should fail. A page that reads the game manager at each showing matches.

For the new-jump page I use the change that happens between two turns. `playThreeOfFiveRounds` prepares the game, then `set_currentPlayer(0)` makes it the first player's turn for the earlier showing, and `set_currentPlayer(1)` makes it the second player's turn for the one under test. The golden comes from the existing test, which shows the page straight after the same preparation. Timing matters here: "TAP TO CONTINUE" is shown from 2.3 s to 5.3 s, so the test runs 3 s after the second post. If a blink left over from the earlier showing kept its own clock, it would be 0.25 s ahead, which still falls inside that window, so this test does not pin down the blink timing.

The final standings deserve a case in which the order changes, not just a number. Giving the third player 140.0 points in the third round makes that total 87.0 + 140.6 + 140.0 = 367.6, ahead of the first player's 365.0, so the earlier showing has another leader. Setting those points back to 0 restores the state of the existing test. A page that kept its rows would then show the wrong leader, while a page that sorts afresh matches `page_final_standings`.

One more case covers a change of page. At the end of a game the standings can follow a new-jump page, so I show the new-jump page first and then the standings, without touching the points in between. Here a mismatch would point to nodes of the new-jump page that survive the switch, or to a standings page that depends on what came before it. In the other standings case the page is the same and the data differs, so the two failures mean different things.

The earlier showing stays up for 0.25 s. It needs some frames so that the page is really built and its actions have begun, but it need not reach its resting picture, because nothing is compared at that point. I check there that the navigation layer is visible and name the event in the message. Without that check, an event that shows nothing would quietly turn a second showing into a first one, and the test would pass without testing anything. With 0.25 s before the usual 0.5 s, the classic and standings cases end after 0.75 s.

Updating goldens needs care. With `VORLO_UPDATE_GOLDEN=1`, a comparison writes a picture instead, and the new tests share file names with the existing ones. A second showing with a defect could then overwrite the correct picture, and the next ordinary run would blame the wrong test. So the comparison after a second showing returns early while that variable is set, and only the first showings write. This costs no coverage, because an update run compares nothing anyway.

I test for the variable being present, not for the value 1. How the fixture itself reads the variable still has to be checked, but presence is the cautious choice: if it treats any value as a request to update, the goldens stay protected. If someone sets it to another value that the fixture ignores, the second showings are merely not compared in that run. `std::getenv` needs `<cstdlib>`, which joins the existing `<cstring>`.

The present tests keep their bodies, names, timings and tolerance, so the goldens mean what they mean today. The new cases rest on the pages being free of per-showing randomness, which is probably so, since a page with random content could hardly have a committed golden. The remark at the top of the file should also mention the second showings, because otherwise a reader would wonder why several tests compare the same picture and why some of them do nothing during an update.

@@ -6,12 +6,16 @@
 // let through. Each page is taken at a moment when none of its texts is blinking or fading.
 // The pictures use the built art: after an art change, set VORLO_UPDATE_GOLDEN=1 to write new
 // goldens instead (and look at them).
+// The classic, new-jump and final-standings pages are also compared on a later showing, after an
+// earlier one with other game state or another page. Those tests use the golden of the page's first
+// showing and never write it.
 #include "MenuFixture.h"
 
 #include "app/GameEvents.h"
 #include "game/GameManager.h"
 #include "platform/MyGameBridge.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ev = GameEvents;
@@ -19,6 +23,8 @@
 namespace {
 constexpr int kChannelTolerance = 8;
 constexpr double kMaxMissFraction = 0.0002;
+// How long an earlier showing stays up before the one under test, in seconds.
+constexpr double kEarlierShowing = 0.25;
 } // namespace
 
 class MenuGolden : public MenuFixture {
@@ -31,6 +37,22 @@
     }
     void expectGolden(const std::string& name) {
         expectMatchesGolden(name, kChannelTolerance, kMaxMissFraction);
+    }
+
+    // Shows a page for a moment, so that the showing under test has to replace it.
+    void showEarlier(const char* event) {
+        post(event);
+        run(kEarlierShowing);
+        EXPECT_TRUE(shown()) << event << " shows no page";
+    }
+
+    // Compares a later showing with the golden of the first one. While goldens are updated it does
+    // nothing: a later showing must not write its picture over the first one's.
+    void expectGoldenOfFirstShowing(const std::string& name) {
+        if (std::getenv("VORLO_UPDATE_GOLDEN") != nullptr) {
+            return;
+        }
+        expectGolden(name);
     }
 
     // A hot-seat game of three players over five rounds, in round 3 before player 2's jump.
@@ -71,6 +93,17 @@
     expectGolden("page_classic");
 }
 
+TEST_F(MenuGolden, ClassicPageShownAgainWithOtherChoices) {
+    game->set_nrOfPlayers(4);
+    game->set_nrOfRounds(10);
+    showEarlier(ev::EVENT_SHOW_CLASSIC);
+    game->set_nrOfPlayers(3);
+    game->set_nrOfRounds(5);
+    post(ev::EVENT_SHOW_CLASSIC);
+    run(0.5);
+    expectGoldenOfFirstShowing("page_classic");
+}
+
 TEST_F(MenuGolden, NewJumpPageInTheThirdRound) {
     playThreeOfFiveRounds();
     post(ev::EVENT_SHOW_NEXT_JUMP);
@@ -79,11 +112,41 @@
     expectGolden("page_new_jump");
 }
 
+TEST_F(MenuGolden, NewJumpPageShownAgainForTheNextPlayer) {
+    playThreeOfFiveRounds();
+    game->set_currentPlayer(0);
+    showEarlier(ev::EVENT_SHOW_NEXT_JUMP);
+    game->set_currentPlayer(1);
+    post(ev::EVENT_SHOW_NEXT_JUMP);
+    // The blinking text counts from this showing, so the moment is that of the first-showing test.
+    run(3);
+    expectGoldenOfFirstShowing("page_new_jump");
+}
+
 TEST_F(MenuGolden, FinalStandings) {
     playThreeOfFiveRounds();
     post(ev::EVENT_SHOW_NEXT_GAME);
     run(0.5);
     expectGolden("page_final_standings");
+}
+
+TEST_F(MenuGolden, FinalStandingsShownAgainWithAnotherLeader) {
+    playThreeOfFiveRounds();
+    // 87.0 + 140.6 + 140.0 = 367.6 puts player 3 ahead of player 1 with 365.0.
+    game->set_points(2, 2, 140.0f);
+    showEarlier(ev::EVENT_SHOW_NEXT_GAME);
+    game->set_points(2, 2, 0);
+    post(ev::EVENT_SHOW_NEXT_GAME);
+    run(0.5);
+    expectGoldenOfFirstShowing("page_final_standings");
+}
+
+TEST_F(MenuGolden, FinalStandingsAfterTheNewJumpPage) {
+    playThreeOfFiveRounds();
+    showEarlier(ev::EVENT_SHOW_NEXT_JUMP);
+    post(ev::EVENT_SHOW_NEXT_GAME);
+    run(0.5);
+    expectGoldenOfFirstShowing("page_final_standings");
 }
 
 TEST_F(MenuGolden, StatisticsWithTwoLeaderboardsFetched) {
